The detour tests stop at the end of one lookup, and each 302 they serve leads straight to its final page. Nothing checks that the lookup after a detour asks the search service again and lists its line, or that a second detour is recorded under its own host. Cover a later lookup of another number and of the same one, and a second detour. Also cover redirects of more than one hop, both out and back to the search host and through the search host to another one. A user sent to the verification page once will simply query again, so this has to keep working.

The detour test serves a search reply that sends the browser somewhere, waits for the first outcome and a short settle time, and then checks the list and the outcome. Each row is one query. When it ends, the browser is left on the page off the search host, and nothing looks at whether the next query asks the search service again from there.

That next query is the ordinary case for a user. The verification page is a hurdle the search service puts up now and then, and the natural answer is to press the query button again, with the same number or another one. If the capture held on to the detour's address, the present rows would still pass, because none of them reads it.

The second gap is in the redirects. The last present row, for 13800138005, redirects once within the search host and expects its line, and the rows that leave that host do so in one step. A check that judged the first hop instead of the page the load ends on could satisfy all of them.

I close the redirect gap with two more rows in `detour_data`, since the columns already say everything needed. For 13800138006 the search reply is a 302 to `/back` on the other host, which answers with a 302 to the search host's `/s?wd=13800138006&rsv=1`. That page holds the real block, so the list must hold `kListed` and then «手机号码 13800138006 甲地 移动». For 13800138007 the way is reversed: `/away` on the search host redirects to `/fake` on the other host, and only `kListed` may remain.

The row that goes out and back needs one extra check. In the branch for an empty `host`, the test compares the first outcome with "Appended" and returns, so it would not notice if the browser never visited the other host. I add a condition there: when `elsewhere` is set, the server must have had a request for it. The present row for 13800138005 leaves `elsewhere` empty, so it gets the result it gets today.

The follow-up lookup needs a test function of its own. I considered adding a second query to the end of `detour`, but that function returns early in two cases, for a lookup without a detour and for the row that races the read, so the follow-up would run for some rows and not for others. Its purpose would also blur: `detour` asks what one lookup says, while the new `afterDetour` asks what the next one owes to it.

Both functions need the same started browser and the same pages elsewhere. Today `detour` makes the rig, warms it up and clears the server's requests inline, and it also routes the verification page and the two `/fake` pages itself. I move the first part into `shareRig` and the second into `routeElsewhere`, so the two tests cannot drift apart. `shareRig` returns a bool because a `QVERIFY` inside a helper would leave only the helper; the caller does the verifying. It still makes the rig before warming it up, so a failed warm-up leaves the same state as now.

Sharing the browser also suits what is being tested, because a fresh one for each row would cost a start without showing anything more. `BrowserRig::reset` gives the next row an empty list and no records while the browser keeps its page, and the fixture's cleanup probably calls it between rows. The comment on `m_rig` mentions only the detour rows as sharing, so it has to name the follow-up rows too.

Take the row that asks for the same number twice. The first query for 13800138011 gets a 302 to the verification page, whose body carries a forged card for that very number, and the outcome must be "Detour". The server is then given a real results page for the same target and the query is repeated. The list must be `kListed` followed by «手机号码 13800138011 甲地 移动». A line from the forged card would contain «火星» instead, so comparing the whole list tells the two apart.

For a lookup that gives its line I expect two outcomes, "Appended" and then "NoCandidate", because the capture sends the browser to the blank page after a line and the end of that load is reported as well. For a second detour I expect "Detour" alone. I clear `outcomes` between the two queries, after the settle time, so that the comparison covers the second lookup only and does not depend on how many reports the first one made.

The request matters as much as the line. Before the second query the server's record is cleared, and afterwards there must be exactly one request for `/s`, with the target of the next number. That shows the line came from asking the search service again. It holds for the second detour too, since its redirect starts from the same kind of request and ends on `/fake`, which is a different path.

The last row goes from the verification page to a page on another host. Here the danger is a stale record: the capture keeps a detour address, and a user told the first host after ending up on a second one would be misled. I read the host through `AddressHost` from `DetourAddress` after each detour and compare it with the host the row names. I do not check what `DetourAddress` holds after a lookup that gave a line, because its declared meaning covers only a latest page that was a detour.

One row starts from the plain-http page elsewhere, because that page comes from a different server and scheme than the others. I leave the meta refresh out of the follow-up rows. That row is known to race the read of its own page, so its first lookup may end without a detour, and a follow-up built on it would not always test what it says.

The numbers differ from row to row, apart from the one that repeats its number on purpose, so no row depends on a page an earlier one was given for the same address. The pages elsewhere are routed again for the next number before the second query, so a forged card met there always carries the number being looked up. Only the tests change, and the checks already in `detour` stay as they are.

@@ -1,5 +1,6 @@
 // What the search service sees of the lookup browser, and where it may send
-// it: the request's identity, and pages that end up off the search host.
+// it: the request's identity, pages that end up off the search host, and the
+// lookup that follows such a page.
 
 #include "BrowserRig.h"
 #include "EngineSetup.h"
@@ -69,13 +70,18 @@
     void identity();
     void detour_data();
     void detour();
+    void afterDetour_data();
+    void afterDetour();
 
 private:
     void lookUp(const QString &number, int finished);
+    bool shareRig();
+    void routeElsewhere(const QString &number);
 
     TestServer m_server{TestServer::Transport::Tls};
     TestServer m_plain; // a plain-http site elsewhere
-    // The detour rows share one; each identity row has a browser of its own.
+    // The detour rows and those of the lookup after one share one; each
+    // identity row has a browser of its own.
     std::unique_ptr<BrowserRig> m_rig;
     bool m_ownRig = false;
 };
@@ -106,6 +112,29 @@
 {
     m_rig->query(number);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished, finished, kLoadTimeout);
+}
+
+// Makes and starts the browser the detour rows share, unless an earlier row
+// did. False when it gave no line while warming up.
+bool tst_SearchService::shareRig()
+{
+    if (m_rig)
+        return true;
+    m_rig = std::make_unique<BrowserRig>();
+    const bool warm = m_rig->warmUp(m_server);
+    m_server.clearRequests();
+    return warm;
+}
+
+// The pages off the search host, each with a card for the number that must
+// never reach the list.
+void tst_SearchService::routeElsewhere(const QString &number)
+{
+    m_server.route("/static/captcha/tuxing.html",
+                   TestServer::Reply::html(page("<title>百度安全验证</title>", "<p>网络不给力，请稍后重试</p>"
+                                                "<p>手机归属地 手机号码 " + number.toUtf8() + " 火星 伪造 查询</p>")));
+    m_server.route("/fake", TestServer::Reply::html(fakeCard(number)));
+    m_plain.route("/fake", TestServer::Reply::html(fakeCard(number)));
 }
 
 void tst_SearchService::identity_data()
@@ -233,6 +262,13 @@
     QTest::newRow("302 within the search host over https")
         << "13800138005" << TestServer::Reply::redirect(https(TestServer::searchHost(), "/s?wd=13800138005&rsv=1"))
         << QByteArray() << QString() << QStringList{kListed, blockLine("13800138005")} << false;
+    // Of several hops only the page at the end counts.
+    QTest::newRow("302 to another https host and back to the search host")
+        << "13800138006" << TestServer::Reply::redirect(https(TestServer::otherHost(), "/back"))
+        << QByteArray("/back") << QString() << QStringList{kListed, blockLine("13800138006")} << false;
+    QTest::newRow("302 within the search host and on to another https host")
+        << "13800138007" << TestServer::Reply::redirect(https(TestServer::searchHost(), "/away"))
+        << QByteArray("/fake") << QString::fromLatin1(TestServer::otherHost()) << QStringList{kListed} << false;
 }
 
 // Only the search service's own page speaks for it: a page elsewhere gives
@@ -245,19 +281,14 @@
     QFETCH(QString, host);
     QFETCH(QStringList, lines);
     QFETCH(bool, racesTheRead);
-    if (!m_rig) {
-        m_rig = std::make_unique<BrowserRig>();
-        QVERIFY(m_rig->warmUp(m_server));
-        m_server.clearRequests();
-    }
+    QVERIFY(shareRig());
 
     m_server.route(target(number), searchReply);
     m_server.route(target(number) + "&rsv=1", TestServer::Reply::html(blockPage(number)));
-    m_server.route("/static/captcha/tuxing.html",
-                   TestServer::Reply::html(page("<title>百度安全验证</title>", "<p>网络不给力，请稍后重试</p>"
-                                                "<p>手机归属地 手机号码 " + number.toUtf8() + " 火星 伪造 查询</p>")));
-    m_server.route("/fake", TestServer::Reply::html(fakeCard(number)));
-    m_plain.route("/fake", TestServer::Reply::html(fakeCard(number)));
+    // The hops of the rows that take more than one.
+    m_server.route("/back", TestServer::Reply::redirect(https(TestServer::searchHost(), target(number) + "&rsv=1")));
+    m_server.route("/away", TestServer::Reply::redirect(https(TestServer::otherHost(), "/fake")));
+    routeElsewhere(number);
     m_rig->results.Add(kListed.toStdU16String());
 
     m_rig->query(number);
@@ -267,6 +298,8 @@
     QCOMPARE(m_rig->results.toStringList(), lines);
     if (host.isEmpty()) {
         QCOMPARE(m_rig->outcomes.first(), "Appended");
+        // A way out and back really led out.
+        QVERIFY(elsewhere.isEmpty() || !m_server.requestsFor(elsewhere).isEmpty());
         return;
     }
     // A page that moves on after its end may be read on the way; what the
@@ -290,6 +323,83 @@
     QCOMPARE(said(u"北京市"), "查询页面被转到 " + host + "，可能需要安全验证。离线数据：北京市");
 }
 
+void tst_SearchService::afterDetour_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<TestServer::Reply>("searchReply");
+    QTest::addColumn<QString>("host"); // where the first lookup ends
+    QTest::addColumn<QString>("nextNumber");
+    QTest::addColumn<TestServer::Reply>("nextReply");
+    QTest::addColumn<QString>("nextHost"); // where the next one ends, or empty: no detour
+
+    const TestServer::Reply toVerification = TestServer::Reply::redirect(
+        https(TestServer::verificationHost(), "/static/captcha/tuxing.html?ak=1"));
+    const QString verificationHost = QString::fromLatin1(TestServer::verificationHost());
+    QTest::newRow("another number after the verification page")
+        << "13800138010" << toVerification << verificationHost
+        << "13900139010" << TestServer::Reply::html(blockPage("13900139010")) << QString();
+    QTest::newRow("the same number after the verification page")
+        << "13800138011" << toVerification << verificationHost
+        << "13800138011" << TestServer::Reply::html(blockPage("13800138011")) << QString();
+    QTest::newRow("another number after a plain-http page elsewhere")
+        << "13800138012"
+        << TestServer::Reply::redirect(TestServer::elsewhereUrl(m_plain.port(), "/fake").toEncoded())
+        << QString::fromLatin1(TestServer::elsewhereHost())
+        << "13900139012" << TestServer::Reply::html(blockPage("13900139012")) << QString();
+    QTest::newRow("a detour to another host after the verification page")
+        << "13800138013" << toVerification << verificationHost
+        << "13900139013" << TestServer::Reply::redirect(https(TestServer::otherHost(), "/fake"))
+        << QString::fromLatin1(TestServer::otherHost());
+}
+
+// A detour ends with its lookup: the next one asks the search service
+// again, and owes nothing to the page the browser was left on.
+void tst_SearchService::afterDetour()
+{
+    QFETCH(QString, number);
+    QFETCH(TestServer::Reply, searchReply);
+    QFETCH(QString, host);
+    QFETCH(QString, nextNumber);
+    QFETCH(TestServer::Reply, nextReply);
+    QFETCH(QString, nextHost);
+    QVERIFY(shareRig());
+    const auto detourHost = [&] {
+        return QString::fromStdString(lookup::AddressHost(m_rig->capture().DetourAddress()));
+    };
+
+    m_server.route(target(number), searchReply);
+    routeElsewhere(number);
+    m_rig->results.Add(kListed.toStdU16String());
+    m_rig->query(number);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->outcomes.isEmpty(), kLoadTimeout);
+    QTest::qWait(kSettle);
+    QCOMPARE(m_rig->outcomes.last(), "Detour");
+    QCOMPARE(detourHost(), host);
+
+    m_rig->outcomes.clear();
+    m_server.clearRequests();
+    m_server.route(target(nextNumber), nextReply);
+    routeElsewhere(nextNumber);
+    QStringList lines{kListed};
+    QStringList outcomes{"Detour"};
+    if (nextHost.isEmpty()) {
+        lines.append(blockLine(nextNumber));
+        // Its line, then the blank page after it.
+        outcomes = QStringList{"Appended", "NoCandidate"};
+    }
+    m_rig->query(nextNumber);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->outcomes, outcomes, kLoadTimeout);
+    QTest::qWait(kSettle);
+    QCOMPARE(m_rig->errors, QStringList());
+    QCOMPARE(m_rig->results.toStringList(), lines);
+    const QList<TestServer::Request> requests = m_server.requestsFor("/s");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, target(nextNumber));
+    // A second detour is told as itself, not as the first.
+    if (!nextHost.isEmpty())
+        QCOMPARE(detourHost(), nextHost);
+}
+
 int main(int argc, char **argv)
 {
     EngineSetup::prepare();
